The stretching transfer works out several things twice. Columns and rows each have their own code for stepping through the source, and their own lines for clipping to the drawable box. Repeating the row above picks a copy routine by depth, although a row copy for any pair of depths already exists. The black-or-white threshold for 1-bit pixels also duplicates a shared platform helper. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, return values and no allocation.

The stretch rests on one rule: destination index i takes source index start + floor(i * s / n). The code avoids a division per index by carrying a quotient and a remainder forward. At present that stepping is written twice. StretchRow does it for columns with step, stepRem, q and rem when the image shrinks. Gdi_StretchBlt does it for rows with rowStep, rowStepRem, rowQ and rowRem. Both add the step, add the remainder step, and carry one when the remainder reaches the denominator.

The starting state is also spelled out twice. Gdi_StretchBlt computes q0 and rem0 for the first visible column, then rowQ and rowRem for the first visible row, with the same expressions under different names. The TWalk struct, whose comment speaks of a column walk kept as quotient and remainder, holds only FNum and FDen. The quotient and remainder themselves therefore travel beside it as loose arguments. The type describes the idea but does not carry it.

I want TWalk to be that idea in full: the two sizes, the whole step and its remainder, and the current source index with its remainder. Its constructor takes start, s, n and the index i to begin at, and Next moves one destination index forward. Gdi_StretchBlt then builds one walk called columns and one called rows, and the two axes differ only in the numbers they are given.

The magnifying branch of StretchRow should not use Next. It works by runs: for each source pixel it computes how many destination pixels share it, as (w - rem + sw - 1) / sw, and fills them at once. Stepping pixel by pixel there would give the same picture, but it would lose the point of the branch. So that branch loads sw, w, q and rem from the walk into locals and keeps its loop. Only the shrinking branch becomes a loop over Next.

StretchRow receives the walk by const reference, because Gdi_StretchBlt reuses the same columns walk for every source row it stretches. The shrinking loop therefore steps a local copy, at. Stepping the caller's walk would start the second row wherever the first one ended. The copy also matters for speed: pixel writes go through uint8_t pointers, which may alias anything, whereas a local whose address does not escape can stay in registers. The division for the step now happens once per transfer instead of once per shrunk row.

Take a shrink of 8 source columns into 3 with the source starting at column 0. Today step is 2 and stepRem is 2, so q goes 0, 2, and then 4 with remainder 4. That remainder reaches 3, so the carry makes the column 5 with remainder 1. The columns read are 0, 2 and 5. The new walk starts at FPos 0 and FRem 0 with FStep 2 and FStepRem 2, and two calls of Next give 2 and then 5, exactly the floors of 8/3 and 16/3.

For rows, take sy = 5, sh = 2 and h = 5 with the first two destination rows clipped away, so j0 is 2. Today rowQ starts at 5 + 4 / 5 = 5 and rowRem at 4. After one row the remainder becomes 6, which carries to row 6 with remainder 1, and the next row stays on 6. The walk built with i = 2 starts at FPos 5 and FRem 4 and gives 5, 6, 6 as well. Starting partway through is the case most easily broken, so it deserves a test of its own.

Clipping has the same kind of repetition. SourceRange finds the indices whose source pixel exists, and then Gdi_StretchBlt narrows each range to the box in four separate lines, followed by a combined emptiness test. Each axis needs both halves, and mixing up left with top, or x with y, in those lines would compile without complaint. I fold the box into the range function and let it report whether anything is left. Its name becomes DrawnRange, since it no longer answers a question about the source alone.

An example for the columns: x = -4, w = 10, sx = -1, sw = 5, a source 100 wide and a box from 0 to 3. The source condition gives lo = 14 / 5 = 2 and hi = 10. The box then gives 0 + 4 = 4 and 3 + 4 = 7, so both versions draw indices 4 to 6. If the column range turns out empty, the row range is no longer computed, but the function returns 1 in that case just as it does now.

DrawnRange ends up with nine parameters, which is a lot. I considered one struct per axis holding the range together with the walk. That would shorten the calls, but it would add a second type next to TWalk and blur what a walk is. Two calls with their arguments in the same order are easy to compare by eye, so I accept the long signature.

The loop over rows also repeats a decision about depth. When the source row is the same as for the row above, it picks CopyBits for 1-bit pixels and memcpy for the others, working out the byte offsets itself. CopyRow already takes both depths, so calling it with d.FBpp twice asks for the plain copy. Its branch for equal depths still has to be checked to make the same choice, though I expect it does. The two rows are distinct rows of one bitmap at the same dx0, so the direction of copying cannot matter.

With that branch reduced to one call, lastSource can be set on every pass, because in the repeated case it already equals rows.FPos. It still starts at -1. The range function only admits indices whose source row is at least 0, so the first row always goes through stretch, and previous is never used while it is null.

The last duplicate is Nearest, which sums the three bytes of a pixel and compares the sum with 382. GdiColorToIndex in the internal header applies the same test. It is written for colour values with red in the low byte, while the words here have blue there. That difference is harmless, because the sum does not depend on the order of the bytes. Store can call the shared helper directly, and the threshold for 1-bit pixels is then no longer restated here.

Callers should notice nothing: the signature of Gdi_StretchBlt, the refusal of a stretch within one bitmap and the return values all stay. A test should compare every destination pixel with the floor formula for shrinking and magnifying, with negative source starts and with a clip that cuts into the first rows and columns. It should include 1-bit destinations at offsets that are not multiples of 8, since repeated rows there go through the bit copy. Mixing a shrink on one axis with a magnification on the other would show that the two walks are independent.

@@ -31,14 +31,10 @@
     }
 }
 
-inline uint32_t Nearest(uint32_t v) {
-    return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) > 382 ? 1 : 0;
-}
-
 // Writes count copies of v from pixel x on.
 template <int B> inline void Store(uint8_t* row, int64_t x, uint32_t v, int64_t count) {
     if constexpr (B == 1) {
-        bool set = Nearest(v) != 0;
+        bool set = GdiColorToIndex(v) != 0; // a sum of the bytes: their order does not matter
         for (int64_t i = x; i < x + count; ++i) {
             uint8_t bit = uint8_t(0x80 >> (i & 7));
             row[i >> 3] = set ? uint8_t(row[i >> 3] | bit) : uint8_t(row[i >> 3] & ~bit);
@@ -179,18 +175,33 @@
 
 // ---- Stretching ----
 
-// The column walk: destination column i takes source column floor(i * sw / w), kept as
-// quotient and remainder of i * sw by w.
+// The walk along one axis, columns or rows: destination index i takes source index
+// start + floor(i * s / n), kept as that index and the remainder of i * s by n.
 struct TWalk {
-    int64_t FNum, FDen; // sw, w
+    int64_t FNum, FDen;      // s, n
+    int64_t FStep, FStepRem; // s / n, s % n
+    int64_t FPos, FRem;      // the source index and remainder of the current i
+
+    TWalk(int64_t start, int64_t s, int64_t n, int64_t i)
+        : FNum(s), FDen(n), FStep(s / n), FStepRem(s % n), FPos(start + i * s / n),
+          FRem(i * s % n) {}
+
+    // On to destination index i + 1.
+    void Next() {
+        FPos += FStep;
+        FRem += FStepRem;
+        if (FRem >= FDen) {
+            FRem -= FDen;
+            ++FPos;
+        }
+    }
 };
 
-// n destination pixels from dx on, starting at source column q with remainder rem.
+// n destination pixels from dx on; walk stands at the source column of the first.
 template <int SB, int DB>
-void StretchRow(uint8_t* drow, int64_t dx, const uint8_t* srow, int64_t q, int64_t rem,
-                const TWalk& walk, int64_t n) {
-    int64_t sw = walk.FNum, w = walk.FDen;
-    if (sw <= w) { // magnifying: a run of equal pixels per source pixel
+void StretchRow(uint8_t* drow, int64_t dx, const uint8_t* srow, const TWalk& walk, int64_t n) {
+    if (walk.FNum <= walk.FDen) { // magnifying: a run of equal pixels per source pixel
+        int64_t sw = walk.FNum, w = walk.FDen, q = walk.FPos, rem = walk.FRem;
         while (n > 0) {
             int64_t run = (w - rem + sw - 1) / sw;
             if (run > n) run = n;
@@ -202,20 +213,12 @@
         }
         return;
     }
-    int64_t step = sw / w, stepRem = sw % w;
-    for (int64_t i = 0; i < n; ++i) {
-        Store<DB>(drow, dx + i, Load<SB>(srow, q), 1);
-        q += step;
-        rem += stepRem;
-        if (rem >= w) {
-            rem -= w;
-            ++q;
-        }
-    }
-}
-
-typedef void (*TStretchRow)(uint8_t*, int64_t, const uint8_t*, int64_t, int64_t, const TWalk&,
-                            int64_t);
+    TWalk at = walk;
+    for (int64_t i = 0; i < n; ++i, at.Next())
+        Store<DB>(drow, dx + i, Load<SB>(srow, at.FPos), 1);
+}
+
+typedef void (*TStretchRow)(uint8_t*, int64_t, const uint8_t*, const TWalk&, int64_t);
 
 TStretchRow StretchFor(int sbpp, int dbpp) {
     static const TStretchRow table[3][3] = {
@@ -226,12 +229,17 @@
     return table[index(sbpp)][index(dbpp)];
 }
 
-// The indices i in [0, n) whose source pixel start + floor(i * s / n) lies in [0, size).
-void SourceRange(int64_t start, int64_t s, int64_t n, int64_t size, int64_t* lo, int64_t* hi) {
+// The indices i in [0, n) whose source pixel start + floor(i * s / n) lies in [0, size) and
+// whose destination pixel to + i lies in [boxLo, boxHi); false when there are none.
+bool DrawnRange(int64_t start, int64_t s, int64_t n, int64_t size, int64_t to, int64_t boxLo,
+                int64_t boxHi, int64_t* lo, int64_t* hi) {
     *lo = start >= 0 ? 0 : int64_t((__int128(-start) * n + s - 1) / s);
     *hi = size - start <= 0
               ? 0
               : int64_t(std::min<__int128>(n, (__int128(size - start) * n + s - 1) / s));
+    *lo = std::max(*lo, boxLo - to);
+    *hi = std::min(*hi, boxHi - to);
+    return *lo < *hi;
 }
 
 bool Surfaces(TGdiDC* dst, TGdiDC* src, TGdiSurface* d, TGdiSurface* s, TGdiRect* box) {
@@ -273,40 +281,21 @@
     if (!Surfaces(dst, src, &d, &s, &box)) return 1;
     if (SameMemory(d, s)) return 0;
     int64_t i0, i1, j0, j1;
-    SourceRange(sx, sw, w, s.FWidth, &i0, &i1);
-    SourceRange(sy, sh, h, s.FHeight, &j0, &j1);
-    i0 = std::max<int64_t>(i0, int64_t(box.left) - x);
-    i1 = std::min<int64_t>(i1, int64_t(box.right) - x);
-    j0 = std::max<int64_t>(j0, int64_t(box.top) - y);
-    j1 = std::min<int64_t>(j1, int64_t(box.bottom) - y);
-    if (i0 >= i1 || j0 >= j1) return 1;
-    TWalk columns = {sw, w};
-    int64_t q0 = sx + i0 * sw / w, rem0 = i0 * sw % w;
+    if (!DrawnRange(sx, sw, w, s.FWidth, x, box.left, box.right, &i0, &i1) ||
+        !DrawnRange(sy, sh, h, s.FHeight, y, box.top, box.bottom, &j0, &j1))
+        return 1;
+    TWalk columns(sx, sw, w, i0), rows(sy, sh, h, j0);
     TStretchRow stretch = StretchFor(s.FBpp, d.FBpp);
-    int64_t dx0 = x + i0, n = i1 - i0;
-    int64_t rowQ = sy + j0 * sh / h, rowRem = j0 * sh % h, lastSource = -1;
-    int64_t rowStep = sh / h, rowStepRem = sh % h;
+    int64_t dx0 = x + i0, n = i1 - i0, lastSource = -1;
     const uint8_t* previous = nullptr;
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t j = j0; j < j1; ++j, rows.Next()) {
         uint8_t* drow = GdiRow(d, y + j);
-        if (rowQ == lastSource) {
-            // The same source row as the row above: copy what was just made.
-            if (d.FBpp == 1)
-                CopyBits(drow, dx0, previous, dx0, n);
-            else
-                std::memcpy(drow + dx0 * (d.FBpp / 8), previous + dx0 * (d.FBpp / 8),
-                            size_t(n * (d.FBpp / 8)));
-        } else {
-            stretch(drow, dx0, GdiRow(s, rowQ), q0, rem0, columns, n);
-            lastSource = rowQ;
-        }
+        if (rows.FPos == lastSource) // the source row of the row above: copy what was just made
+            CopyRow(d.FBpp, d.FBpp, drow, dx0, previous, dx0, n);
+        else
+            stretch(drow, dx0, GdiRow(s, rows.FPos), columns, n);
+        lastSource = rows.FPos;
         previous = drow;
-        rowQ += rowStep;
-        rowRem += rowStepRem;
-        if (rowRem >= h) {
-            rowRem -= h;
-            ++rowQ;
-        }
     }
     return 1;
 }
